An outgoing checking call that is never answered has no time limit of its own. The hang-up pass only looks at answered calls, so a lift line that keeps ringing can hold one of the simultaneous call places for as long as the network lets it ring, and its retry or failure report waits just as long.

Please give up on a checking call that has rung for three minutes and treat it as not answered: dial again while attempts are left, otherwise record it and report it. If the hang-up itself fails, the request must still get that outcome. Answered calls keep their present hang-up time.

The gap is in `hangup_expired`. Its condition starts with `slot.answered`, so a call that has been dialed but not picked up is skipped on every pass, however long it rings. `deadline_ms` is 0 when the slot is created and gets a real value when the call is answered in `outgoing_calls_on_started`. Until then the slot holds nothing that says when to stop waiting.

The other layers do not obviously close this gap. The inactivity timer of the lines layer watches calls in `LINE_CALL_RUNNING`, which means confirmed calls, so a ringing one is outside its scope. The phone or the network probably ends most unanswered calls sooner or later, but that time belongs to somebody else. Meanwhile the call counts against `outgoing_calls_max_simultaneous_calls`, so with a small limit a few such lines can hold up the checks of all the other lifts.

The simplest remedy is to give the slot a deadline from the moment it is dialed. `deadline_ms` can serve both phases: while the call rings it is the dial time plus the ring limit, and the answer overwrites it with the existing value built from `hangup_sec`. A second field for the ring deadline would work too, but the pass would then have to choose between two times, although only one of them applies at any moment.

I set the limit to a constant 180000 ms. `LINES_CFG` has no column for it that I know of, and reusing `hangup_sec` would be wrong, because that setting is the length of an answered call and may be only a few seconds. Three minutes is long enough that an ordinary no-answer result from the network should normally arrive first, so the new limit only catches calls that really are stuck.

Take a call dialed when `now_ms()` returns 10000. Today its `deadline_ms` stays 0, and a pass at 190500 skips it because `answered` is false. With the ring limit the deadline is 190000. A pass at exactly 190000 leaves the call alone, because the difference must be greater than zero, and a pass at 190500 hangs it up. If the same call is answered at 15000 with a `hangup_sec` of 10, the deadline becomes 25000, which is the value it gets today.

The tick counter wraps at 32 bits, and the signed difference already used for answered calls handles that for the longer limit as well. A call dialed at 4294900000 gets the deadline 112704 after the wrap. At 4294950000 the signed difference is still negative, and at 112705 it is 1, so the hang-up goes out at the right time. A limit of 180000 is far below the range where a signed comparison becomes ambiguous.

After a successful hang-up of a ringing call I do nothing more in the pass. The phone cancels the call and reports its end as not accepted, and `outgoing_calls_on_not_accepted` already lowers the active count, resets the slot and decides between another dial and the final record. Queueing the retry in the pass as well would dial the lift twice. The `hung_up` flag keeps later passes from sending the hang-up again while that event is on its way.

A failed hang-up needs more care. Today the pass logs the error and erases the slot, which is acceptable for an answered call because its success was recorded when it was answered. For an unanswered call it would lose the request: a later end event finds no slot and returns before the retry decision. So in that case the pass has to settle the request itself, after it has erased the slot.

That means two places need the same decision, so I move it out of the event handler into `settle_unanswered`. It takes the line id and the slot, returns at once when the service is stopping, records `CP_RESULT_BUSY` and sends the failure message when no attempts are left, and otherwise queues the request again after `repeat_sec`. The stop check moves with it, so a stop that arrives in the middle of a pass is respected as well. For the event handler the order of steps and the log texts remain as they are.

I leave the active count alone when the hang-up fails, as the pass does today for answered calls. If an end event still arrives, the handler calls `active_down` before it notices that the slot is gone, so lowering the count in the pass too could take away the place of another call. The same missing slot also prevents a second retry. The price is that a call whose end never arrives keeps its place in the count, which is already the case after a failed hang-up of an answered call.

There is also a race between the hang-up and the answer. The lift may pick up just as the ring limit expires, and then `outgoing_calls_on_started` runs for a slot whose `hung_up` is already true. If the flag stayed set, the pass would ignore the new deadline and an answered call could stay up. Clearing `hung_up` together with setting `answered` gives the answered phase its own single hang-up. For a call answered in time the flag is already false, so nothing differs there.

A test should dial a call, leave it unanswered, and check that no hang-up goes out at the limit and exactly one goes out just after it, even over several passes. Delivering the not-accepted event should then queue a retry, or produce the record and the message when no attempts are left. Further cases are a hang-up that returns 1 with and without attempts left, followed by a late end event that must not queue a second retry, and an answer after the ring hang-up, which must lead to another hang-up after `hangup_sec`. The present cases for answered calls should pass as they stand.

@@ -36,6 +36,9 @@
 constexpr int kInitLogNumber = 4;  // the number the start-up line has always shown
 constexpr int kTransportTls = 2;   // LINES_CFG.transport_type of TLS
 constexpr char kTelNumMark[] = "%TEL_NUM";
+// How long a dialed call may ring before it is hung up as not answered. Long enough that the network's own
+// no-answer result normally comes first.
+constexpr uint32_t kRingLimitMs = 180000;
 
 struct REQUEST {
   int tel_num_id = 0;
@@ -59,11 +62,11 @@
 // One dialed call, from the dial until it is reset (SIP thread only).
 struct SLOT {
   bool answered = false;
-  bool hung_up = false;  // the hang-up after the deadline went out; it is sent once
+  bool hung_up = false;  // the hang-up after the deadline went out; it is sent once per deadline
   int attempts = 0;
   int tel_num_id = -1;
   std::string number;
-  uint32_t deadline_ms = 0;
+  uint32_t deadline_ms = 0;  // end of the ring limit; once answered, end of the call's own time
 };
 
 struct CONTEXT {
@@ -183,6 +186,22 @@
     olog(LOG_ERR, "message to uri {%s} was not sent.", printable(uri).c_str());
 }
 
+// What becomes of a request whose call ended unanswered: another dial later while attempts are left, else the
+// record and the failure message. The call's slot is reset already (SIP thread).
+void settle_unanswered(int line_id, const SLOT& slot) {
+  if (g_oc.running.load() == 0) return;  // hung up by the stop: the lift never had its chance
+  const SETTINGS s = settings_snapshot();
+  if (slot.attempts <= 0) {
+    olog(LOG_ERR, "unsuccessfull outgoing checking call {p_clip : '%s'}, {telnum_id : %d}.",
+         printable(slot.number).c_str(), slot.tel_num_id);
+    (void)qx_srv_cpm_store_checking_call(slot.number.c_str(), 0, CP_RESULT_BUSY, nullptr, CHECKING_CALL_OUTGOING);
+    send_failure_message(line_id, s, slot.number);
+    return;
+  }
+  queue_request(slot.tel_num_id, slot.number.c_str(), slot.attempts - 1,
+                cp_services()->now_ms() + static_cast<uint32_t>(std::max(s.repeat_sec, 0)) * 1000u);
+}
+
 // ---- the pass (SIP thread) ----
 
 void arm();
@@ -202,6 +221,7 @@
   slot.attempts = r.attempts;
   slot.tel_num_id = r.tel_num_id;
   slot.number = std::move(r.number);
+  slot.deadline_ms = cp_services()->now_ms() + kRingLimitMs;  // the answer sets a new one
 }
 
 void dial_due(const SETTINGS& s, uint32_t now) {
@@ -231,22 +251,33 @@
   g_oc.held_out = 0;
 }
 
+// Hangs up every call past its deadline: an answered one after its time, an unanswered one after the ring
+// limit. The end of the latter arrives as not accepted, which dials it again or records it.
 void hangup_expired(uint32_t now) {
   for (auto it = g_oc.slots.begin(); it != g_oc.slots.end();) {
     SLOT& slot = it->second;
+    if (slot.hung_up || static_cast<int32_t>(now - slot.deadline_ms) <= 0) {
+      ++it;
+      continue;
+    }
+    const int line_id = it->first / LINES_MAX_CALLS;
     const int call_id = it->first % LINES_MAX_CALLS;
-    if (slot.answered && !slot.hung_up && static_cast<int32_t>(now - slot.deadline_ms) > 0) {
-      olog(LOG_INFO, "hangup outgoing call {p_clip : '%s'}, {telnum_id : %d}", printable(slot.number).c_str(),
-           slot.tel_num_id);
-      slot.hung_up = true;
-      if (cp_services()->hangup(call_id) == 1) {
-        olog(LOG_ERR, "hangup call error {p_clip : '%s'}, {telnum_id : %d}", printable(slot.number).c_str(),
-             slot.tel_num_id);
-        it = g_oc.slots.erase(it);
-        continue;
-      }
+    if (!slot.answered)
+      olog(LOG_INFO, "outgoing call was not answered in time {p_clip : '%s'}, {telnum_id : %d}",
+           printable(slot.number).c_str(), slot.tel_num_id);
+    olog(LOG_INFO, "hangup outgoing call {p_clip : '%s'}, {telnum_id : %d}", printable(slot.number).c_str(),
+         slot.tel_num_id);
+    slot.hung_up = true;
+    if (cp_services()->hangup(call_id) != 1) {
+      ++it;
+      continue;
     }
-    ++it;
+    olog(LOG_ERR, "hangup call error {p_clip : '%s'}, {telnum_id : %d}", printable(slot.number).c_str(),
+         slot.tel_num_id);
+    const SLOT failed = slot;
+    it = g_oc.slots.erase(it);
+    // A late end event finds no slot and only lowers the active count, so the request is settled here.
+    if (!failed.answered) settle_unanswered(line_id, failed);
   }
 }
 
@@ -433,6 +464,7 @@
        slot->tel_num_id);
   const SETTINGS s = settings_snapshot();
   slot->answered = true;
+  slot->hung_up = false;  // the answer may have crossed the hang-up of the ring limit: the new deadline counts
   slot->deadline_ms = cp_services()->now_ms() + static_cast<uint32_t>(std::max(s.hangup_sec, 0)) * 1000u;
   const std::string number = slot->number;  // the record may take a while; the slot stays ours meanwhile
   (void)qx_srv_cpm_store_checking_call(number.c_str(), 1, CP_RESULT_SUCCESS, nullptr, CHECKING_CALL_OUTGOING);
@@ -463,17 +495,7 @@
   active_down();
   if (found == nullptr) return;  // reset already: nothing to record or dial again
   reset_slot(line_id, call_id);
-  if (g_oc.running.load() == 0) return;  // hung up by the stop: the lift never had its chance
-  const SETTINGS s = settings_snapshot();
-  if (slot.attempts <= 0) {
-    olog(LOG_ERR, "unsuccessfull outgoing checking call {p_clip : '%s'}, {telnum_id : %d}.",
-         printable(slot.number).c_str(), slot.tel_num_id);
-    (void)qx_srv_cpm_store_checking_call(slot.number.c_str(), 0, CP_RESULT_BUSY, nullptr, CHECKING_CALL_OUTGOING);
-    send_failure_message(line_id, s, slot.number);
-    return;
-  }
-  queue_request(slot.tel_num_id, slot.number.c_str(), slot.attempts - 1,
-                cp_services()->now_ms() + static_cast<uint32_t>(std::max(s.repeat_sec, 0)) * 1000u);
+  settle_unanswered(line_id, slot);
 }
 
 // ---- seam and diagnostics ----
